Drawing a symbol item in the score menu's pop-up changes the menu's device context and leaves it changed. DrawSymbolMenuItem sets the text colour, background mode and text alignment, but puts back only the font. Because it returns false for symbol items, the message goes on through the frame with that altered context. An exception while the glyph is drawn would also leave the font selected and leak it. The device context should come back with the objects and text attributes it arrived with, however drawing ends. The picture, sizes and return values must stay the same.

The symbol branch of DrawSymbolMenuItem selects a font into the menu's DC and then calls SetTextColor, SetBkMode and SetTextAlign. At the end it selects the former font back and deletes its own. The three text calls each return the value they replace, but the code discards those values, so it has nothing to restore from. The font is handled with care here, while the text attributes are simply forgotten.

This matters because the DC does not belong to this code. It arrives in the DRAWITEMSTRUCT and is only borrowed for one item. The function answers true for barline items only, and the frame returns 1 only on a true answer. After a symbol item the frame therefore carries on with the same message, and whatever handles it next may use the same DC. The alignment is the worst of the three leftovers: text meant to hang from its top edge would be placed by its baseline and end up too high.

Take a symbol item that is not selected, on a DC that arrives with black text, OPAQUE mode (2) and the default alignment TA_LEFT | TA_TOP (0). Under the present lines the DC goes back with the menu text colour, mode TRANSPARENT (1) and alignment TA_BASELINE | TA_LEFT (24). Under the new lines the glyph is drawn with those same settings, and then the DC returns to alignment 0, mode 2 and black text. If the item is selected, the present code leaves the highlight text colour behind instead, which is easier to notice on an ordinary background.

The second weakness is that clean-up depends on reaching the last statements. Glyph_InitTable and Glyph_Draw run between selecting the font and deleting it. If either of them throws, the font stays selected in a DC that belongs to someone else, and its handle leaks. I do not know of a case where they do throw, but the score's drawing code does use exceptions: its font selection throws when selections are nested. SymFillBackground has the same shape, with a pen and a brush that are selected out and deleted by hand.

I want both problems solved by scope rather than by more statements at the end. One small class, SymSelectedObject, selects a GDI object when it is constructed. Its destructor selects the former object back and then deletes its own, which is the order GDI requires. The pen, the brush and the font all follow this pattern, so one class covers the three of them and the order is written down once.

A second class, SymTextAttributes, sets the colour, mode and alignment and keeps the three values that the calls return. Its destructor passes those values back to the same functions. I keep it apart from the object class because the pen and brush have no use for text attributes, and because nothing in it has to be deleted. The members are declared in the order colour, mode, alignment, and members are initialised in declaration order, so the calls happen in the same sequence as today.

There is already a FontSelectionGuard among the font helpers, and I considered using it. It belongs to the one-deep selection that Font_Select and MusicFont_Restore manage, and that selection throws when it is opened while another is open. Painting a menu item should not depend on whether some painter has a selection open at that moment. That guard is also described as giving the DC its font back, and nothing there promises the text attributes. A local helper that works directly on the given DC is the safer fit.

Another route would be to save the whole DC state before drawing and restore it afterwards with the GDI calls made for that. It would cover the attributes in two calls, but the pen, brush and font would still have to be deleted afterwards in the right order, so the clean-up by hand would remain. It would also bring in functions that this code does not use so far. Keeping three return values is little work and shows exactly what is touched.

Destruction order needs a moment's thought. In the symbol branch the font object is declared before the attributes, so the attributes go back first, then the former font is selected and the new one is deleted. In SymFillBackground the brush is released before the pen. Today both are selected out before either is deleted, but GDI only asks that an object is not selected when it is deleted, and that holds for each of them separately.

The path without a font keeps its meaning. When Font_Create returns null, the function returns false before either helper is constructed, so no attribute is changed and there is nothing to undo. An item without a glyph still sets up the font and attributes and leaves only the background, but the set-up is now undone there as well. Both helpers delete copying, because a copied SymSelectedObject would delete the same handle twice.

What the user sees should not change. The colours, the font, the glyph position and the rectangle call stay as they are, and symbol items still report false. The one difference a caller can notice is the state of the DC after the call. I cannot think of a reason for code to rely on the leftover alignment or colour, but a quick look at what the frame does with the message after a false answer would confirm that.

A test should give a DC unusual values, for example a red text colour, OPAQUE mode and TA_RIGHT alignment, draw a symbol item and check that all three values and the selected font are as before. It should do this once with ODS_SELECTED and once without, since the colour set in between differs. Checking that the pen and brush selected beforehand are still in place covers the background fill, and a check on the false return value guards the existing contract.

@@ -2,7 +2,8 @@
  * Measures and paints owner-drawn menu items, choosing music symbols or barline pictures by the
  * range the item id falls in. Both entry points turn down ids outside the two ranges before
  * touching anything. Symbols are drawn as font glyphs while g_hdcCurrent is borrowed for the call,
- * and barlines are copied from g_hBarlineImages.
+ * and barlines are copied from g_hBarlineImages. The objects and text attributes that drawing
+ * sets in the menu's DC are put back before DrawSymbolMenuItem is left.
  */
 #include "app/symbol_menus.h"
 
@@ -25,6 +26,25 @@
 const char* const kSymSymbolGlyphs[] = {"segno",    "coda", "trill",       "mordentu",    "mordentl",
                                      "turn",     "turni", "pedalengage", "pedalrelease"};
 
+// Keeps a GDI object selected for one scope and owns it: the destructor selects the former object
+// back and only then deletes this one, as GDI requires.
+class SymSelectedObject {
+public:
+    SymSelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+    ~SymSelectedObject() {
+        SelectObject(dc_, former_);
+        DeleteObject(object_);
+    }
+    SymSelectedObject(const SymSelectedObject&) = delete;
+    SymSelectedObject& operator=(const SymSelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ former_;
+};
+
 bool SymIsBarline(UINT id) {
     return id >= kSymFirstBarline && id <= kSymLastBarline;
 }
@@ -33,18 +53,36 @@
 }
 
 // Rectangle outlines with the current pen, so the pen takes the fill colour and no border shows.
-// Both objects are selected out before they are deleted, as GDI requires.
+// Pen and brush last for this call only; the DC has its own again afterwards.
 void SymFillBackground(HDC dc, const RECT& rect, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const SymSelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
+    const SymSelectedObject brush(dc, CreateSolidBrush(colour));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
+
+// Sets the text attributes a symbol is drawn with. Each GDI call returns the value it replaces;
+// the destructor hands these back, so the menu's DC leaves as it came.
+class SymTextAttributes {
+public:
+    SymTextAttributes(HDC dc, COLORREF colour)
+        : dc_(dc),
+          formerColour_(SetTextColor(dc, colour)),
+          formerMode_(SetBkMode(dc, TRANSPARENT)),
+          formerAlign_(SetTextAlign(dc, TA_BASELINE | TA_LEFT)) {}
+    ~SymTextAttributes() {
+        SetTextAlign(dc_, formerAlign_);
+        SetBkMode(dc_, formerMode_);
+        SetTextColor(dc_, formerColour_);
+    }
+    SymTextAttributes(const SymTextAttributes&) = delete;
+    SymTextAttributes& operator=(const SymTextAttributes&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF formerColour_;
+    int formerMode_;
+    UINT formerAlign_;
+};
 
 }  // namespace
 
@@ -86,10 +124,9 @@
     if (SymIsSymbol(id)) {
         HFONT font = Font_Create(dc, u"Glyphora Extra", 720, 0, 0, false, false);
         if (!font) return false;
-        HGDIOBJ old = SelectObject(dc, font);
-        SetTextColor(dc, text);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+        // Undone in reverse order at the end of this branch: first the attributes, then the font.
+        const SymSelectedObject selectedFont(dc, font);
+        const SymTextAttributes attributes(dc, text);
         Glyph_InitTable();
         // The symbol id range is wider than the glyph table, so an index of 9 or more gives no
         // glyph and leaves only the background.
@@ -101,8 +138,6 @@
         if (glyph)
             Glyph_Draw(glyph, rect.left + (width - kSymCell) / 2,
                        rect.top + (height - kSymCell) / 2 + 23);
-        SelectObject(dc, old);
-        DeleteObject(font);
         return false;
     }
     // Without the image list only the background is painted, yet the item counts as handled.
